The parser benchmark feeds its streams only in 32 KiB chunks, the most the receive thread takes in one receive. A lightly loaded connection delivers about one network segment at a time, so the cost of many short parse calls, and of telnet commands cut by a chunk's end, hardly shows in the figures. Run the same comparisons on both streams in 1460-byte chunks too, beside the present ones, whose names and input must stay as they are. The start-up check must cover the new inputs as well, and each check line should name its input and its chunk count.

The benchmark measures one way of delivering the stream. MakeInput calls benchtext::Split(stream) without a size, and Split's default is benchtext::ChunkSize, which is 32768 bytes. That constant is documented as the most the receive thread reads per receive, so it describes a busy connection with a full buffer. When a game sends a few lines and pauses, a receive probably returns about one segment.

The two cases load a parser differently. With 32 KiB chunks, whatever a parser does once per call is spread over a great deal of text, so a parser with an expensive entry or exit looks as good as one without. With short chunks that fixed cost is paid far more often, and a larger share of commands is cut in two by the end of a chunk. Neither effect is visible in the rows registered today, which are no_iac and iac for each of the three benchmark functions.

The numbers make the difference plain. The plain stream is TextBytes long, 64u << 20, or 67108864 bytes. Cut at 32768 it gives exactly 2048 chunks per pass. Cut at 1460 it gives 45965 chunks, of which the last holds 1424 bytes. That is more than twenty-two times as many calls for the same text, so a per-call cost that disappears in the present rows has a fair chance of showing in the new ones.

I choose 1460 because it is the payload of a full TCP segment on Ethernet: an MTU of 1500 less 40 bytes of IPv4 and TCP headers without options. It is a realistic receive size, not an artificial worst case such as one byte at a time, which would measure little but call overhead. It is also not a divisor of 32768 or of the stream length, so the cuts do not settle on the boundaries that the large chunks already use.

One alternative is a command-line option for the chunk size. It would allow a sweep, but main hands every unknown argument to benchmark::ReportUnrecognizedArguments, so I would need my own parsing ahead of that, and the row names would not say which size produced them. Another is the library's Arg, but that would append the argument to the existing names and break comparison with earlier figures. Separate captures named no_iac_1460 and iac_1460 keep the old rows intact and put both sizes side by side in one run.

MakeInput therefore takes the chunk size as a second parameter. I give it no default, because there are only a few callers and each one should state which delivery it stands for. Plain and WithIac pass benchtext::ChunkSize, the same value Split uses by default, so their chunks, byte counts and line counts are what they are today. PlainSegments and WithIacSegments pass SegmentBytes. Bytes and Lines come from the whole stream before it is cut, so the rates for the two sizes share the same totals.

The stream with commands needs a home of its own. At present WithIac builds it as a temporary inside the MakeInput call, and it is gone once the input exists. A second input would have to generate it again. I move it into WithIacStream, a function-local static shaped like PlainStream, so that both cuts come from one string. The price is memory: that stream now stays alive for the whole run, and there are two further chunked copies of roughly 64 MiB each. For a benchmark program this seems acceptable, and it keeps the generation work to one pass per stream.

The start-up check matters more for the new inputs than for the old ones. A command split across two chunks only parses correctly if the parser keeps its state between calls. TTelnetParser does so through its State member, and libtelnet is built for the same use. Take a chunk whose last byte is IAC, followed by a chunk that starts with GA: the first call leaves the state at tpsCommand, and the second consumes GA as a command, not as text. Short chunks produce such cuts much more often, so comparing the texts there is a useful test in itself.

Today main calls SameResults for Plain and then for WithIac, and returns 1 at the first failure. With four inputs I prefer a small table of name and input function over a longer condition, because the name is also needed for the output. The loop keeps the same order for the two existing inputs, appends the two new ones, and still stops with exit status 1 at the first difference, before any benchmark runs.

The check line also needs a label. It prints byte, data and line counts, and all of these are equal for the same stream at either chunk size, so two of the four lines would look alike. I put the name used by the benchmark rows after the word check and add the chunk count next to the bytes. For the plain stream the line now begins "check: 67108864 bytes in,", while it will begin "check no_iac: 67108864 bytes in 2048 chunks,", and the segmented one will begin "check no_iac_1460: 67108864 bytes in 45965 chunks,". This goes to stderr, so the benchmark library's report is not affected, but a script that matches the old prefix would notice.

The reply counts stay informational, as they are now: same depends only on the collected text. I leave that alone, since the negotiator answers every repeated request afresh and libtelnet probably does not, so demanding equal counts is a separate question. A run without a filter now also takes longer, because there are twelve rows where there were six, and a filter on iac matches the new names too.

There is no separate test to write, because the check at start-up is the test. It should pin down that both parsers collect identical text for all four inputs, and that the plain stream reports 2048 and 45965 chunks. The reply count on our side should also be equal for iac and iac_1460, since the negotiator gets the same requests however the stream is cut; reading the two lines together is enough to confirm it.

@@ -7,6 +7,11 @@
 // collects the data and answers the same negotiations, from the same option
 // table), and a memchr scan for IAC over the same chunks: the floor any parser
 // that must look at every byte stands on.
+//
+// Everything runs a second time on the same two streams in 1460-byte chunks,
+// one network segment per receive, as a lightly loaded connection delivers
+// them (the rows ending in _1460): there the fixed cost of each call shows,
+// and far more telnet commands are cut in two by the end of a chunk.
 
 #include "bench/parser/MudText.h"
 #include "engine/TelnetNegotiator.h"
@@ -24,16 +29,21 @@
 
 constexpr std::size_t TextBytes = 64u << 20;
 
+// The payload of one full TCP segment on Ethernet: an MTU of 1500 less 40
+// bytes of IPv4 and TCP headers.
+constexpr std::size_t SegmentBytes = 1460;
+
 struct TInput {
     std::vector<std::string> Chunks;
     std::size_t Bytes = 0;
     std::size_t Lines = 0;
 };
 
-TInput MakeInput(const std::string& stream)
+// The stream cut into chunks of chunkSize bytes, one per receive.
+TInput MakeInput(const std::string& stream, std::size_t chunkSize)
 {
     TInput input;
-    input.Chunks = benchtext::Split(stream);
+    input.Chunks = benchtext::Split(stream, chunkSize);
     input.Bytes = stream.size();
     input.Lines = benchtext::CountLines(stream);
     return input;
@@ -45,15 +55,35 @@
     return text;
 }
 
+const std::string& WithIacStream()
+{
+    static const std::string text = benchtext::WithTelnetCommands(PlainStream());
+    return text;
+}
+
+// The streams as a busy connection delivers them: every receive is full.
 const TInput& Plain()
 {
-    static const TInput input = MakeInput(PlainStream());
+    static const TInput input = MakeInput(PlainStream(), benchtext::ChunkSize);
     return input;
 }
 
 const TInput& WithIac()
 {
-    static const TInput input = MakeInput(benchtext::WithTelnetCommands(PlainStream()));
+    static const TInput input = MakeInput(WithIacStream(), benchtext::ChunkSize);
+    return input;
+}
+
+// The same streams, one network segment per receive.
+const TInput& PlainSegments()
+{
+    static const TInput input = MakeInput(PlainStream(), SegmentBytes);
+    return input;
+}
+
+const TInput& WithIacSegments()
+{
+    static const TInput input = MakeInput(WithIacStream(), SegmentBytes);
     return input;
 }
 
@@ -173,10 +203,29 @@
 BENCHMARK_CAPTURE(BM_ProcessReceived, iac, WithIac)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_LibTelnet, iac, WithIac)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_MemchrFloor, iac, WithIac)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessReceived, no_iac_1460, PlainSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibTelnet, no_iac_1460, PlainSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrFloor, no_iac_1460, PlainSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ProcessReceived, iac_1460, WithIacSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LibTelnet, iac_1460, WithIacSegments)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MemchrFloor, iac_1460, WithIacSegments)->Unit(benchmark::kMillisecond);
+
+// Every input measured above, under the name its rows carry.
+struct TNamedInput {
+    const char* Name;
+    const TInput& (*Which)();
+};
+
+constexpr TNamedInput CheckedInputs[] = {
+    {"no_iac", Plain},
+    {"iac", WithIac},
+    {"no_iac_1460", PlainSegments},
+    {"iac_1460", WithIacSegments},
+};
 
 // A comparison is only worth its figures if both parsers give the same text
 // and answer the same negotiations.
-bool SameResults(const TInput& input)
+bool SameResults(const char* name, const TInput& input)
 {
     TTelnetParser parser;
     TTelnetNegotiator negotiator;
@@ -192,8 +241,11 @@
     }
     telnet_free(lib);
     const bool same = ours == collector.Text;
-    std::fprintf(stderr, "check: %zu bytes in, %zu data bytes, %zu lines, replies %zu (ours) / %zu (libtelnet): %s\n",
-                 input.Bytes, ours.size(), input.Lines, sink.ReplyBytes, collector.ReplyBytes,
+    std::fprintf(stderr,
+                 "check %s: %zu bytes in %zu chunks, %zu data bytes, %zu lines, "
+                 "replies %zu (ours) / %zu (libtelnet): %s\n",
+                 name, input.Bytes, input.Chunks.size(), ours.size(), input.Lines, sink.ReplyBytes,
+                 collector.ReplyBytes,
                  same ? "same text" : "TEXT DIFFERS");
     return same;
 }
@@ -205,8 +257,10 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    if (!SameResults(Plain()) || !SameResults(WithIac()))
-        return 1;
+    for (const TNamedInput& checked : CheckedInputs) {
+        if (!SameResults(checked.Name, checked.Which()))
+            return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
